A seed decides everything about a simulated stage run, so there is no way to study one kind of trouble in isolation. To look at host restarts alone, or at a given seed with a slow host, I have to edit the generator, and that easily changes the draws. I would like two environment variables, STAGE_ACTIONS and STAGE_HOST, taking comma-separated names, with a leading minus to switch one off. The first selects which actions' steps stay, and the second sets host habits. Remaining steps must keep their times and parameters. A misspelt name must fail loudly. With neither variable set, schedules stay as they are.

Today `Schedule::generate` takes a seed and a length, and everything else follows from draws on one `std::mt19937_64`. The host's habits are drawn first, then `listedAtStart`, and then the loop draws a step at a time and ends each pass with an unconditional `schedule.steps.push_back (step)`. Nothing lets a person say which actions matter for this run, or what sort of host to put on stage.

The obvious workaround is to change the generator locally, and the file's opening comment explains why that goes wrong. Changing which draws happen, or their order, changes every later step for the same seed. If I skip the block for `Action::conditions`, its parameters are no longer drawn, so the next gap and the next `pick` come from different positions in the stream. The result is a different schedule, not the same schedule without network conditions.

So the rule for this feature is that every draw still happens exactly as before, and the narrowing only touches what the draws produced. For steps, that means deciding at the `push_back`, after the action and all its parameters are settled. A dropped step has then consumed its share of the stream, and the steps after it keep their `atMs` and their `v`.

For the host, the same rule decides where the override goes. `host.pairsPerAddress = host.wantsPin && chance (50)` short-circuits, so the second draw only happens when the host wants a PIN. If I forced `wantsPin` to true right after its own draw, a seed that drew false would make one extra draw and everything later would shift. I therefore apply the habits once `answersPings`, `answersFromSecond`, `slow` and `listedAtStart` have all been drawn.

I considered changing the weights instead, so that a chosen action comes up more often. That would give denser runs, but `pick` would then mean something else for each seed, and a narrowed run could not be compared with the full one. Keeping a subsequence of the original steps is more useful here, and it fits the way shrinking removes steps while the rest still replays.

I also considered another parameter on `generate`. The program calls it as `Schedule::generate (seed)` in the simulator and `Schedule::generate (first + i)` in the stage runs, so each of those would need a way to receive and pass on the selection. Environment variables reach both without changing the signature. The price is a hidden input, so the opening comment has to say that replaying a narrowed run takes the same variables as well as the seed. The comment on the generator also has to promise the same draws rather than the same schedule.

For the action names I reuse `nameOf`. Those labels already appear in the stage's step notes, so a label can be copied from there into STAGE_ACTIONS. Matching by walking the enumerators from zero up to `Action::stranger` avoids a second table of names that could drift from the switch. It does rest on `stranger` being the last enumerator, which it is, and I state that next to the count so that whoever adds an action knows to look.

The list needs a clear meaning for both signs. If at least one name appears without a minus, the selection starts from no actions, and the named ones are added. If every name has a minus, it starts from all of them, and the named ones are taken away. An empty list contains no positive name, so it falls into the second case and keeps every action, which is exactly the default I need.

As an example, take STAGE_ACTIONS set to "partition,host-restarts" and a step whose `pick` is 10. Since 10 is below 18, the action is `conditions`. Under the present lines it is appended. Under the new ones its parameters are still drawn, `kept` is false for `conditions`, and the step is left out. A later step with `pick` 20 is a `partition`, since 18 to 23 is its share, and it is appended with the same time and duration it has today. With "-conditions" the same step at 10 is dropped, while one at 95, a `stranger`, stays.

The host needs its own small table, because `SimHost::Kind` is a set of plain flags without labels. Pairs of a name and a pointer to member keep that to one line per habit. Suppose a seed draws `wantsPin` false and `slow` true. Today that is simply the host you get. With STAGE_HOST set to "wants-pin,-slow", `wantsPin` becomes true and `slow` false, while `listedAtStart` and the steps do not move. `pairsPerAddress` stays false, because no draw was made for it; anyone who wants it can name it as well.

One combination needs care. The draws never give a host that pairs per address without wanting a PIN, and a forced "-wants-pin" on a seed that drew both would create one. I clear `pairsPerAddress` after the overrides whenever `wantsPin` is false, so the simulator never meets a kind of host it could not meet before. This also means that "pairs-per-address" has an effect only when the host wants a PIN, drawn or forced, and the comment there says so. With no variable set the line changes nothing, since the draw already guarantees the condition.

A misspelt name is the dangerous case. If "host-restart" were ignored, the selection could end up with no steps, and a quiet run would look like a pass. I throw `std::invalid_argument` with the variable and the name in its text. I do not fall back to the full schedule, because that would also answer a different question from the one asked. Spaces around names are trimmed and empty entries are dropped, so a trailing comma is harmless, whereas a lone minus leaves an empty name and is rejected. Matching is case-sensitive, and when a name is repeated the last mention counts.

The variables are read on each call to `generate`. That costs two lookups and, usually, two empty lists per schedule, which is probably trivial next to simulating the run. Reading them each time also avoids static state that a test would have to reset. The stage runs obey the variables as well, so their results cover only the narrowed schedules while one is set.

A test should pin down three things. With nothing set, a seed must give the same host, `listedAtStart` and steps as before. With an action list, the steps must be exactly those of the full schedule whose action is selected, with equal `atMs` and `v`. With a host list, the named flags must change while the steps stay identical, ideally on a seed that drew `wantsPin` false, since that is where an override applied too early would show. An unknown name in either variable should throw.

@@ -1,23 +1,135 @@
 /*
  * Builds a reproducible stage schedule from a seed: host habits are drawn first, then a run of
  * timed steps up to the schedule's length, each with one action and its parameters in v. Every
- * value comes from one random stream in a fixed order of draws. Changing which draws happen, or
+ * value drawn comes from one random stream in a fixed order. Changing which draws happen, or
  * their order, changes every later step for the same seed. nameOf gives each action the label used
- * when printing a schedule.
+ * when printing a schedule and in STAGE_ACTIONS.
+ *
+ * Two environment variables narrow what a seed makes, without touching the draws. Each is a
+ * comma-separated list of names, and a leading minus switches a name off:
+ *   STAGE_HOST     habits the host has or lacks, whatever was drawn: "wants-pin,-slow"
+ *   STAGE_ACTIONS  the actions whose steps stay: "partition,host-restarts" keeps those two alone,
+ *                  "-conditions" keeps all the others
+ * Replaying a narrowed run takes the same variables as well as the seed.
  */
 #include "Schedule.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <random>
+#include <stdexcept>
+
+namespace
+{
+constexpr const char* hostVariable = "STAGE_HOST";
+constexpr const char* actionsVariable = "STAGE_ACTIONS";
+
+// Counts on stranger being the last enumerator.
+constexpr auto actionCount = (std::size_t) Schedule::Action::stranger + 1;
+
+struct Choice
+{
+    juce::String name;
+    bool on;
+};
+
+// The names listed in an environment variable, in order; none when it is unset or blank.
+std::vector<Choice> choicesFrom (const char* variable)
+{
+    auto words = juce::StringArray::fromTokens (
+        juce::SystemStats::getEnvironmentVariable (variable, {}), ",", "");
+    words.trim();
+    words.removeEmptyStrings();
+
+    std::vector<Choice> choices;
+
+    for (const auto& word : words)
+    {
+        const auto off = word.startsWithChar ('-');
+        choices.push_back ({ off ? word.substring (1) : word, ! off });
+    }
+
+    return choices;
+}
+
+// A misspelt name must not pass for a quiet run, so it ends the run instead.
+[[noreturn]] void rejectName (const char* variable, const juce::String& name)
+{
+    const auto message = juce::String (variable) + ": unknown name \"" + name + "\"";
+    throw std::invalid_argument (message.toStdString());
+}
+
+// Which actions' steps stay, indexed by action.
+std::array<bool, actionCount> actionsToKeep()
+{
+    const auto choices = choicesFrom (actionsVariable);
+
+    // Naming an action to keep starts from none; a list of minuses, or no list, starts from all.
+    std::array<bool, actionCount> kept {};
+    kept.fill (std::none_of (choices.begin(), choices.end(), [] (const Choice& c) { return c.on; }));
+
+    for (const auto& choice : choices)
+    {
+        std::size_t index = 0;
+
+        while (index < actionCount && choice.name != Schedule::nameOf ((Schedule::Action) index))
+            ++index;
+
+        if (index == actionCount)
+            rejectName (actionsVariable, choice.name);
+
+        kept[index] = choice.on;
+    }
+
+    return kept;
+}
+
+// Sets the habits that STAGE_HOST names, and leaves the others as drawn.
+void applyHabits (SimHost::Kind& host)
+{
+    struct Habit
+    {
+        const char* name;
+        bool SimHost::Kind::*flag;
+    };
+
+    static constexpr Habit habits[] = {
+        { "repeats", &SimHost::Kind::repeats },
+        { "wants-pin", &SimHost::Kind::wantsPin },
+        { "pairs-per-address", &SimHost::Kind::pairsPerAddress },
+        { "answers-pings", &SimHost::Kind::answersPings },
+        { "answers-from-second", &SimHost::Kind::answersFromSecond },
+        { "slow", &SimHost::Kind::slow },
+    };
+
+    for (const auto& choice : choicesFrom (hostVariable))
+    {
+        const auto habit = std::find_if (std::begin (habits), std::end (habits),
+            [&choice] (const Habit& h) { return choice.name == h.name; });
+
+        if (habit == std::end (habits))
+            rejectName (hostVariable, choice.name);
+
+        host.*(habit->flag) = choice.on;
+    }
+
+    // As in the draws, only a host that wants a PIN pairs per address.
+    host.pairsPerAddress = host.pairsPerAddress && host.wantsPin;
+}
+} // namespace
 
 Schedule Schedule::generate (std::uint64_t seed, juce::uint32 lengthMs)
 {
-    // Its own stream, apart from the network's: the same seed gives the same schedule.
+    // Its own stream, apart from the network's: the same seed gives the same draws.
     std::mt19937_64 random (seed * 0x9e3779b97f4a7c15ull + 1);
     // Yields 0 to n-1, so draw (6) indexes the six losses and draw (2) gives a 0/1 flag.
     const auto draw = [&random] (int n) { return (int) (random() % (std::uint64_t) n); };
     // True for percent of the 100 possible draws; chance (15) is true when the draw is 0 to 14.
     const auto chance = [&draw] (int percent) { return draw (100) < percent; };
 
+    const auto kept = actionsToKeep();
+
     Schedule schedule;
     schedule.seed = seed;
     schedule.lengthMs = lengthMs;
@@ -26,12 +138,14 @@
     host.repeats = chance (50);
     host.wantsPin = chance (50);
     // Per-address pairing is only drawn when the host wants a PIN, and the second draw happens
-    // only then, so wantsPin decides how many draws follow.
+    // only then, so wantsPin decides how many draws follow. STAGE_HOST therefore waits until the
+    // habits are all drawn.
     host.pairsPerAddress = host.wantsPin && chance (50);
     host.answersPings = ! chance (15);
     host.answersFromSecond = chance (15);
     host.slow = chance (15);
     schedule.listedAtStart = chance (60) ? 2 : 1;
+    applyHabits (host);
 
     // Busy stretches and calm ones: each step's gap drawn from a few seconds up to a minute.
     const auto busy = 1 + draw (4);
@@ -49,6 +163,7 @@
         // The thresholds split 100 into weights: 18 conditions, 6 partition, 5 laptop moves, 3
         // listing, 3 dead address, 4 restart, 19 play next, 5 play prev, 5 fire cue, 8 next cue
         // down, 4 wrong PIN, 4 cancel PIN, 3 disconnect, 2 demo, and the remaining 11 stranger.
+        // An action that STAGE_ACTIONS leaves out keeps its weight and its draws.
         if (pick < 18)
         {
             step.action = Action::conditions;
@@ -133,12 +248,16 @@
             step.v[0] = draw (4);
         }
 
-        schedule.steps.push_back (step);
+        // Only now, with the step's draws all made, so that the later steps stay as they are.
+        if (kept[(std::size_t) step.action])
+            schedule.steps.push_back (step);
     }
 
     return schedule;
 }
 
+// STAGE_ACTIONS takes these labels too, so each must be unique and free of commas, spaces and a
+// leading minus.
 const char* Schedule::nameOf (Action action)
 {
     switch (action)
